Some jobs do several things in a row, and an exception part-way through discards what was already done. If one recent server's icon throws while it is handled, no recent server gets its icon. If the start-up sweep of unfinished downloads throws, the end files of ended games are not swept in that run. If a launch throws after the session was saved, the finished message no longer says how that save went. Make these three jobs keep what they have finished when a standard exception interrupts them, so that one local failure costs only its own part.

I start from how these three jobs answer an exception. Each work lambda builds its answer in local variables, and an exception that escapes it goes to the failure lambda, which knows nothing of those locals. That suits a job that does one thing. It is wasteful for the recent servers' icons, the start-up sweep and the launch, because each of them does several things whose results do not depend on one another.

The icon job shows it most clearly. Its comment says that one bad icon costs only that server's picture, and that holds when `picture_bytes` returns an error, since the loop then logs the reason and continues. It does not hold for an exception from `picture_bytes`, `from_encoded` or an allocation. Take three addresses A, B and C, where B's icon throws. At present the exception leaves the loop, `decoded` is destroyed with A's picture in it, C is not tried, and the failure lambda sends an empty `RecentServerIconsDecoded`. With a `try` around the body of the loop, the message carries A and C, and B gets the same "was left out" line as a refused icon, with the exception's text as the reason.

In the sweep, the call to `remove_stale_download_temporaries` comes first and `sweep_ended_games_end_files` comes last. An exception from the first call skips both the report of linked folders and the end files, although the end files have nothing to do with downloads. I catch the exception around that single call and keep the count in `unfinished`, which starts at 0. After a failure the "Removed" line is therefore not logged, because the count never came back, but the folders already put in `linked` are still reported and the end files are still swept. When the call returns normally, the count and its log text are the same as today.

The launch loses something different. `session_saved` is a local variable that `launch_game` fills through a pointer, and the failure lambda builds a `LaunchFinished` with only the error. Suppose the save fails with the text "disk full" and a later step throws "no process". Today the message holds "Task execution failed: no process" and an empty `session_saved`, so the handler cannot know that the session was not stored. With the change, the same error text comes with a `session_saved` that holds the "disk full" failure. The field exists to report the save when the launch got that far, and in this case it did.

To get that value across, both lambdas need access to the same object. I put the optional in a `std::shared_ptr` that each of them captures. `Job::run` calls the failure lambda on the same thread, after the work has thrown, so the cell needs no lock. The work lambda sets the cell to `std::nullopt` before it calls `launch_game`. A fresh local did that implicitly, and without the reset a job that is run a second time could report the save of its first run.

I considered catching the exception inside the launch lambda and building the failed message there, which would avoid the shared cell. That would put the `LAUNCH_JOB_FAILED` formatting in two places, or leave the failure lambda to handle only exceptions of other types. I also considered splitting the sweep into two jobs. Its caller receives one task with one job name, and the header says that tests assert on job names, so the sweep stays a single job.

The catches in the icon loop and the sweep take `const std::exception&`, as the reading of the process table in this code already does. Anything thrown that is not a `std::exception` still ends the job through its failure lambda, so the icons then come back empty as they do now. I accept that limit, because the calls involved probably throw only standard types. The launch has no such limit, since its failure lambda runs whatever was thrown.

Callers need no change. The handlers for PLAY and quick join pass the same arguments, and both launches go through `launch_job`, so both gain the kept save result. What still has to be checked is that the handler of `LaunchFinished` looks at `session_saved` when `result` is an error as well; it probably does, because a launch that fails without throwing can already send both. The new includes are `<exception>` and `<memory>`, for the names that are now used directly.

A test should pin down the launch most firmly. With an environment in which the session save completes and a later step throws, the message should hold the formatted error and an engaged `session_saved`. Calling the failure lambda on a job that has not run should still give an empty one. For the icons, an entry that throws between two good ones should leave exactly those two, in their given order. For the sweep, a failing download walk should still let the end file of an ended game be removed, and the job should still end in `Noop`.

@@ -11,7 +11,9 @@
 #include "ui/app/tasks.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -321,8 +323,16 @@
         std::vector<std::filesystem::path> linked;
         // linked is filled with the folders found to be links, which are logged below. The count
         // is logged only when something was removed.
-        if (int removed = remove_stale_download_temporaries(services->data_dir, game_folder, &linked); removed > 0)
-            log("DEBUG", fmt::format("[Startup] Removed {} unfinished download(s) of ended launchers", removed));
+        int unfinished = 0;
+        try {
+            unfinished = remove_stale_download_temporaries(services->data_dir, game_folder, &linked);
+        } catch (const std::exception& e) {
+            // What was not reached is left for a later start. The links found so far are still
+            // logged, and the end files below are swept all the same.
+            log("DEBUG", fmt::format("[Startup] The sweep of unfinished downloads stopped early: {}", e.what()));
+        }
+        if (unfinished > 0)
+            log("DEBUG", fmt::format("[Startup] Removed {} unfinished download(s) of ended launchers", unfinished));
         for (const auto& folder : linked)
             log("INFO",
                 fmt::format("[Startup] {} is a link: left out of the sweep of unfinished downloads", folder.string()));
@@ -341,19 +351,24 @@
         // Each icon is checked and decoded on its own, so one bad icon costs only that server's
         // picture.
         for (const auto& [ip, png] : icons) {
-            // Bounded as every server icon is: a 2 KB file may announce
-            // 4096 x 4096, and that picture is refused by its header.
-            auto kept = imaging::picture_bytes(png, imaging::PictureKind::ServerIcon);
-            // A refused icon is logged with its reason and skipped, so the message may hold fewer
-            // icons than were given.
-            if (!kept) {
-                log("DEBUG", fmt::format("[RecentServers] The icon of {} was left out: {}", ip, kept.error()));
-                continue;
+            try {
+                // Bounded as every server icon is: a 2 KB file may announce
+                // 4096 x 4096, and that picture is refused by its header.
+                auto kept = imaging::picture_bytes(png, imaging::PictureKind::ServerIcon);
+                // A refused icon is logged with its reason and skipped, so the message may hold
+                // fewer icons than were given.
+                if (!kept) {
+                    log("DEBUG", fmt::format("[RecentServers] The icon of {} was left out: {}", ip, kept.error()));
+                    continue;
+                }
+                // The bounded bytes are handed to the image handle still encoded, tagged with the
+                // same picture kind.
+                decoded.icons.emplace_back(
+                    ip, ui::kit::ImageHandle::from_encoded(std::move(*kept), imaging::PictureKind::ServerIcon));
+            } catch (const std::exception& e) {
+                // An icon that throws is left out like a refused one; the others are kept.
+                log("DEBUG", fmt::format("[RecentServers] The icon of {} was left out: {}", ip, e.what()));
             }
-            // The bounded bytes are handed to the image handle still encoded, tagged with the same
-            // picture kind.
-            decoded.icons.emplace_back(
-                ip, ui::kit::ImageHandle::from_encoded(std::move(*kept), imaging::PictureKind::ServerIcon));
         }
         return decoded;
     };
@@ -415,26 +430,29 @@
                 std::optional<std::string> server,
                 ProgressCell progress,
                 ServicesRef services) {
+    // Shared by both lambdas, so that a launch that throws after saving the session still says how
+    // that save went.
+    auto session_saved = std::make_shared<std::optional<Status>>();
     auto launch = [request = std::move(request), server = std::move(server), progress = std::move(progress),
-                   services]() -> AppMessage {
+                   session_saved, services]() -> AppMessage {
         // The callback copies the shared progress cell, so reports made on the launch thread reach
         // the same cell the window reads.
         ProgressCallback report = [progress](const std::string& text, double fraction) {
             progress->report(text, fraction);
         };
-        // launch_game fills session_saved through the pointer when it saves the session. It stays
-        // empty otherwise, and is sent back beside the result.
-        std::optional<Status> session_saved;
+        // launch_game fills the shared optional through the pointer when it saves the session. It
+        // stays empty otherwise, and is sent back beside the result.
+        *session_saved = std::nullopt;
         LaunchResult result = launch_game(request.session, request.is_beta, request.settings, report, server,
-                                          services->launch_environment(), &session_saved);
-        return msg::LaunchFinished{std::move(result), std::move(session_saved)};
+                                          services->launch_environment(), session_saved.get());
+        return msg::LaunchFinished{std::move(result), *session_saved};
     };
     return Task::job(
         name, std::move(launch),
-        [](std::string error) -> AppMessage {
+        [session_saved](std::string error) -> AppMessage {
             // The runtime's error text is put into LAUNCH_JOB_FAILED, so a crashed launch still
-            // ends in LaunchFinished.
-            return msg::LaunchFinished{make_error(fmt::format(LAUNCH_JOB_FAILED, error))};
+            // ends in LaunchFinished, with the outcome of the session's save if it got that far.
+            return msg::LaunchFinished{make_error(fmt::format(LAUNCH_JOB_FAILED, error)), *session_saved};
         },
         ui::JobKind::Blocking);
 }
